Every picture that the effects benchmark draws has the same pattern: each fourth diagonal has value 0 and the rest is colour. The blend blits skip pixels of value 0, so their speed can depend on where those pixels lie, and a real explosion is a solid shape with empty corners. Please let whoever starts the benchmark choose the picture with `--picture=striped`, `--picture=solid` or `--picture=disc`. Striped stays the default, with the same pixels as today. The report should state which picture was used, and an unknown name should end the program with an error.

The pictures for these measurements come from one expression in `Picture`. A pixel gets 0 when `(x + y) % 4 == 0`, and otherwise the colour `x * 97 + y * 13`. That gives diagonal stripes: in any row, three coloured pixels are followed by one of value 0. The pattern is hard-coded, and the program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags, so the pattern cannot be varied without rebuilding.

This matters because value 0 is special to the code being measured. The blend and colour blits skip source pixels of value 0, so their inner loops probably branch on it or mask it out. With stripes that decision changes every few pixels, while in a solid picture it never changes. The comment at the top speaks of explosion-sized pictures, but only the size resembles an explosion. Someone who speeds up long opaque runs could see little gain here, although the game might well benefit.

I want three kinds. Striped is today's pattern. Solid has no pixel of value 0, which shows the cost of the blending itself. Disc is opaque inside the inscribed circle and 0 outside it, which is close to a sprite with empty corners. A disc covers about 78.5 percent of its square, and the stripes leave about 75 percent opaque. The number of blended pixels is therefore similar in both, and a difference between the two runs comes mostly from how the skipped pixels are arranged.

The obvious alternative is a second benchmark argument for the kind, next to the side that `Arg` passes in the registrations. I decide against it because it would add a component to the reported names, and anyone comparing results by name would lose the match with older runs. It would also lengthen every default run. A command-line option leaves the registrations and their names alone and applies one choice to every picture made in the run. The cost is that comparing two kinds takes two runs.

Because the names are the same for all kinds, a saved report has to say which picture it measured. I add the kind to the report's context under the key `picture` through `benchmark::AddCustomContext`. I do this for the default as well, so a report without the option states `striped` instead of leaving it to be inferred. That extra context entry is the one thing a default run shows that it does not show today.

Some pixels make the difference concrete. In a picture of side 60, pixel (2, 2) has the sum 4, so today it is 0, and it stays 0 under striped. Under solid it becomes 2 * 97 + 2 * 13, which is 220. Under disc I work in doubled coordinates so that the centre needs no fractions: `dx` and `dy` are both 2 * 2 + 1 - 60, or -55, the sum of squares is 6050, and that exceeds 60 * 60 = 3600, so the pixel is 0. At (30, 30) striped again gives 0, because 60 is divisible by 4. In the disc `dx` and `dy` are both 1, so that pixel is opaque with the value 3300.

The colour formula has one trap. At (0, 0) it yields 0, which today is hidden because that pixel lies on a skipped diagonal anyway. In a solid picture it would leave one skipped pixel in the corner, so I raise the colour to at least 1. Every other position already gives at least 13, and the sides used here are far too small for the value to wrap in 16 bits. The striped picture therefore keeps exactly the pixels it has now.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the option must be read before any picture is made. The library's `Initialize` runs first and takes its own flags. My function then removes `--picture=` arguments from what remains, and `ReportUnrecognizedArguments` still rejects the rest. `--picture` without an equals sign is thus refused as an unrecognised argument. The loop starts at index 0, so an empty argument list stays empty; the program name simply passes through. If the option is repeated, the last one counts.

An unknown kind must not fall back to striped, because the numbers would then be attributed to the wrong picture. The program prints one line on stderr that gives the bad name and the three valid ones, and returns 1 before any benchmark runs. An empty name, as in `--picture=`, takes the same path.

A check should confirm that a run without the option and a run with `--picture=striped` list the same benchmark names and both report `striped`. It should also confirm that `--picture=disc` appears in the context, and that `--picture=ring` exits with 1. Timings are not something to assert on, since they depend on the machine.

@@ -1,9 +1,16 @@
 // The software pixel effects on an open 800 x 480 screen: translucent and additive copies of
 // explosion-sized pictures and the rotation of a 59 x 59 blade; of the blend, colour, zoom and
 // warp blits the ones with float or box work per pixel, and the full-screen tunnel.
+//
+// --picture=KIND chooses what the pictures hold: striped (the default; every fourth diagonal is
+// 0), solid (no pixel is 0) or disc (0 outside the inscribed circle, as around an explosion).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/draw/draw.h"
 #include "engine/system/globals.h"
@@ -13,7 +20,24 @@
 
 namespace {
 
-// Opens the screen once, headless, and makes a picture of the given side.
+// Where a picture has pixels of value 0, which the blend blits skip.
+enum class PictureKind { Striped, Solid, Disc };
+constexpr const char* kPictureNames[] = {"striped", "solid", "disc"};  // in the enum's order
+PictureKind gPictureKind = PictureKind::Striped;
+
+// Whether pixel (x, y) of a picture of the given side is 0.
+bool IsZeroPixel(int x, int y, int side) {
+  if (gPictureKind == PictureKind::Solid) return false;
+  if (gPictureKind == PictureKind::Disc) {
+    // Twice the distance from the centre to the middle of the pixel.
+    const int dx = 2 * x + 1 - side;
+    const int dy = 2 * y + 1 - side;
+    return dx * dx + dy * dy > side * side;
+  }
+  return (x + y) % 4 == 0;
+}
+
+// Opens the screen once, headless, and makes a picture of the given side and the chosen kind.
 int Picture(int side) {
   static bool open = false;
   if (!open) {
@@ -33,7 +57,7 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch)[x] =
-            (x + y) % 4 == 0 ? 0 : static_cast<uint16_t>(x * 97 + y * 13);
+            IsZeroPixel(x, y, side) ? 0 : static_cast<uint16_t>(std::max(x * 97 + y * 13, 1));
     pf::UnlockSurface(s);
   }
   return object;
@@ -131,6 +155,39 @@
 BENCHMARK(Plane);
 BENCHMARK(Warp);
 
+// Takes --picture=KIND out of the arguments. False, after one line on stderr, when the kind
+// is unknown.
+bool TakePictureOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    const auto found = std::find(std::begin(kPictureNames), std::end(kPictureNames), name);
+    if (found == std::end(kPictureNames)) {
+      std::fprintf(stderr, "unknown picture \"%s\": use striped, solid or disc\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+    gPictureKind = static_cast<PictureKind>(found - std::begin(kPictureNames));
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePictureOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture", kPictureNames[static_cast<int>(gPictureKind)]);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
